A stored answer can break off before its findings block is closed, so its last finding may have half a description or lack its status line. When the same finding appears again, complete, in a later answer, we still return the broken-off copy, both for a single review and for the resolved findings of a pull request. A re-review may then be told about a finding by a fragment. Return the first complete copy in that case, in the place where the finding first appeared. A finding with no complete copy should still be returned as it is, and which findings are listed and their order must not change.

Both collecting functions keep the first copy of a finding and discard the others. In findings_of_review, the lambda pushes a finding only when listed.insert(finding_key(finding)).second is true. In resolved_findings_of_pr, the same test follows a check that the key is among the resolved ones. Neither looks at what the discarded copy contains, so an early copy always wins, whatever state it is in.

The state matters because the findings come from parse_findings_lenient. That parser lists the findings of the first complete block or, when there is none, those written so far in an unclosed block. The last finding of an unclosed block may therefore end anywhere: after its location, before its status line, or in the middle of its description. The key is made of title, file and line only, so a finding with half a description has the same key as its complete copy, and the deduplication treats the two as equal.

Take a pull request whose first review stores an answer that ends inside its block. Its last finding is MEDIUM, "Missing bounds check", "src/buf.cpp:42", with the description "The index is rea". A second review stores a closed block with the same finding and the description "The index is read from the packet unchecked." Both copies have the key "Missing bounds check::src/buf.cpp::42". If the user marked it resolved, resolved_findings_of_pr returns the copy ending in "rea" today, because the first review is visited first. With the change it returns the full sentence.

The information needed to tell the copies apart is lost in for_each_review_finding, since the visitor receives only a Finding. That is the right place to work it out, because the message text is at hand there. parse_findings_strict gives nullopt when an answer has no complete block, so calling it on the same content says whether the lenient result came from a closed block. I keep the lenient parser as the source of the findings, because its result defines what the interface lists, and use the strict one only for this yes or no. An answer without findings skips the second parse.

Only the last finding of an unclosed block is suspect. The ones before it were followed by a separator, so they were written to their end. If an unclosed block holds finding A and then finding B, A is still returned from its first appearance, even when a later closed block repeats it with other wording. Treating the whole block as suspect would replace sound copies for no reason and change more results than the problem calls for. The flag is therefore true for at most one finding per answer. It means "may be cut short", since the last finding can also happen to be finished.

I consider simply preferring the newest copy of each finding. That would cure the example, but it would change the result for every repeated finding, and resolved_findings_of_pr deliberately returns the oldest copy. It would also fail in the opposite case, where the newest answer is the one that broke off. Comparing description lengths is no better, because a short description may be complete and a long one may be cut. Dropping suspect findings is not acceptable either: if no complete copy exists, the fragment is still what the interface lists, and losing it would lose the user's mark from the result.

The rule I settle on is that the first copy stands unless it may be cut short, in which case the first whole copy takes its place. The replacement goes into the slot of the first appearance instead of the end of the list. That matters because both functions promise the findings in the order in which they appear in the answers. If the answers list the cut finding X, then Y, then X again in full, the result is X, Y today, and it must remain X, Y with only the content of X replaced.

Both functions need this rule, so I put it into one small class in the anonymous namespace, FindingList, instead of writing it twice. It maps each key to the index of its finding and to whether that copy may be cut short. Once a whole copy is in the slot, the flag is cleared and later copies change nothing. Two cut copies in a row leave the first one in place, because there is no ground for preferring the second. The class replaces the listed set in both functions.

One detail needs care: the key has to be read before the finding is moved from. The add member takes the finding as an rvalue reference, so std::move at the call is only a cast, and the real move happens inside add, after the key has been computed. Evaluation order of the arguments then makes no difference. In resolved_findings_of_pr the key is computed beforehand anyway, because it is checked against the resolved set first.

move_legacy_resolved_findings shares the visitor, so its lambda has to accept the additional argument, but it ignores it. It collects keys, and a cut finding is listed under its key just like a whole one, so a mark on it must still be moved. Filtering there could drop a user's mark at start-up, which is worse than the present problem.

There is a limit that follows from the keys. If an answer breaks off inside the location, say at "src/buf.cpp:4" instead of "src/buf.cpp:42", the finding has a different key and is a separate entry, today and afterwards. Matching those would require guessing, and it would disagree with the marks, which are stored by key. What callers do notice is that severity, description and status now come together from the whole copy when the cut one is replaced. The incremental review code also reads findings_of_review, so it probably benefits from a status that the cut copy lacked.

Tests should pin down the example above through resolved_findings_of_pr, and the same pair within one review through findings_of_review. Another should place a second finding between the two copies and check that the order holds. I also want a case where only the cut copy exists and is still returned, and one where a finding that is not last in an unclosed block keeps its first copy. Finally, a closed copy followed by a cut one should return the closed copy.

@@ -2,6 +2,8 @@
  * Reads findings back out of stored review answers and matches them by key with the user's
  * resolved marks. Findings are parsed again from the "text" messages on each call, for one review
  * or for all reviews of a pull request, and handed to a visitor that collects them or their keys.
+ * Of a finding's copies the first is collected, unless its answer may have ended inside it and a
+ * later copy is whole.
  * The same path serves the move of old marks that weren't tied to a pull request. Store errors are
  * passed up, except in resolved_findings_for_run, which logs them and carries on.
  */
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "logger/logger.h"
@@ -19,36 +22,65 @@
 
 using KeySet = std::unordered_set<std::string>;
 
+// Receives a finding and whether it may be cut short: it is then the last one of an answer whose
+// findings block is never closed, and the answer may have ended inside it.
+using FindingVisitor = std::function<void(Finding& finding, bool cut_short)>;
+
 // Calls `visit` with each finding of the review's stored answers, in order.
-Status for_each_review_finding(Database& db, int64_t review_id,
-                               const std::function<void(Finding&)>& visit) {
+Status for_each_review_finding(Database& db, int64_t review_id, const FindingVisitor& visit) {
   OVELO_TRY(std::vector<ReviewMessage> messages, db.get_review_messages(review_id));
-  for (const ReviewMessage& message : messages)
-    if (message.msg_type == "text")
-      for (Finding& finding : parse_findings_lenient(message.content)) visit(finding);
+  for (const ReviewMessage& message : messages) {
+    if (message.msg_type != "text") continue;
+    std::vector<Finding> findings = parse_findings_lenient(message.content);
+    if (findings.empty()) continue;
+    // The strict parser gives nothing when the answer has no complete block.
+    const bool closed = parse_findings_strict(message.content).has_value();
+    for (Finding& finding : findings) visit(finding, !closed && &finding == &findings.back());
+  }
   return {};
 }
 
 // Calls `visit` with each finding of the pull request's stored answers (its reviews' "text"
 // messages, parsed leniently), oldest first: what the interface lists under them.
-Status for_each_answer_finding(Database& db, int64_t pr_id,
-                               const std::function<void(Finding&)>& visit) {
+Status for_each_answer_finding(Database& db, int64_t pr_id, const FindingVisitor& visit) {
   OVELO_TRY(std::vector<Review> reviews, db.list_reviews_for_pr(pr_id));  // oldest first
   for (const Review& review : reviews) OVELO_CHECK(for_each_review_finding(db, review.id, visit));
   return {};
 }
 
+// Collects findings, each key once, in the order in which the keys first appear. The first copy of
+// a finding is kept, unless it may be cut short: then the first whole copy takes its place.
+class FindingList {
+ public:
+  void add(const std::string& key, Finding&& finding, bool cut_short) {
+    const auto [slot, added] = slots_.try_emplace(key, Slot{findings_.size(), cut_short});
+    if (added) {
+      findings_.push_back(std::move(finding));
+    } else if (slot->second.cut_short && !cut_short) {
+      findings_[slot->second.index] = std::move(finding);
+      slot->second.cut_short = false;
+    }
+  }
+  std::vector<Finding> take() { return std::move(findings_); }
+
+ private:
+  struct Slot {
+    size_t index;
+    bool cut_short;
+  };
+  std::vector<Finding> findings_;
+  std::unordered_map<std::string, Slot> slots_;
+};
+
 }  // namespace
 
 Result<std::vector<Finding>> findings_of_review(Database& db, int64_t review_id) {
-  std::vector<Finding> found;
-  KeySet listed;
-  OVELO_CHECK(for_each_review_finding(db, review_id, [&](Finding& finding) {
-    // The key is taken before the move. Of several findings with the same key the first is kept,
-    // in the order of the answers.
-    if (listed.insert(finding_key(finding)).second) found.push_back(std::move(finding));
+  FindingList found;
+  OVELO_CHECK(for_each_review_finding(db, review_id, [&](Finding& finding, bool cut_short) {
+    // The finding is moved from only inside `add`, after its key is taken.
+    found.add(finding_key(finding), std::move(finding), cut_short);
   }));
-  return found;
+  return found.take();
 }
 
 Result<size_t> move_legacy_resolved_findings(Database& db) {
@@ -63,8 +95,10 @@
     // One set per pull request, so a finding repeated across its reviews adds the pull request
     // only once to a key's list.
     KeySet keys;
-    OVELO_CHECK(for_each_answer_finding(db, pr_id,
-                                        [&](Finding& finding) { keys.insert(finding_key(finding)); }));
+    // A finding that may be cut short counts too: it is listed under its key like any other.
+    OVELO_CHECK(for_each_answer_finding(db, pr_id, [&](Finding& finding, bool) {
+      keys.insert(finding_key(finding));
+    }));
     for (auto& [key, pr_ids] : holders)
       if (keys.contains(key)) pr_ids.push_back(pr_id);
   }
@@ -79,17 +113,16 @@
 
 Result<std::vector<Finding>> resolved_findings_of_pr(Database& db, int64_t pr_id) {
   OVELO_TRY(std::vector<std::string> keys, db.get_resolved_findings(pr_id));
-  std::vector<Finding> found;
-  if (keys.empty()) return found;
+  if (keys.empty()) return std::vector<Finding>{};
   const KeySet resolved(keys.begin(), keys.end());
-  KeySet listed;
-  OVELO_CHECK(for_each_answer_finding(db, pr_id, [&](Finding& finding) {
+  FindingList found;
+  OVELO_CHECK(for_each_answer_finding(db, pr_id, [&](Finding& finding, bool cut_short) {
     const std::string key = finding_key(finding);
     // Reviews are visited oldest first, so a finding reported repeatedly is returned as its oldest
-    // copy.
-    if (resolved.contains(key) && listed.insert(key).second) found.push_back(std::move(finding));
+    // copy, or as its oldest whole one when that copy may be cut short.
+    if (resolved.contains(key)) found.add(key, std::move(finding), cut_short);
   }));
-  return found;
+  return found.take();
 }
 
 std::vector<Finding> resolved_findings_for_run(Database& db, int64_t review_id, int64_t pr_id,
